The area tests check what the window says about the current area, but hardly whether the surface really shows that area's card. If the caption moved on while the old card stayed on the surface, the walk through the deck would still pass. The tests also do not cover going back to an edited area, undoing after a switch, or repeating a failed switch once the missing work file is back. Please cover these cases and keep the existing checks, so that a mix-up between areas is caught instead of reaching somebody's deck.

The walk through the three cards compares the caption, the text of btnAreaOne and the enabled buttons with a table, and it checks the two tooltip labels and the focus. All of that describes the frame around the surface. Nothing in the loop reads DocumentHTML, so the loop cannot tell whether the card on the surface belongs to the caption above it.

The second row shows this with values. After a click on btnAreaNext the loop expects "Bereich 2: Karte b", "2 von 3" and the ways "<>". Suppose the window updates these controls but leaves the first card's text "eins" on the surface. Every present check of that row still passes, although the next key press would go into the wrong card. With the new column the row also expects "zwei" on the surface, and the same fault fails.

The loop is also the only place that checks caption, position, ways and labels together. I want the same combined check in two more tests, and copying seven statements into each would make them hard to read. So I put it into a helper, whereOneIs, which returns a single string. For the second row that string is "Bereich 2: Karte b, 2 von 3 < >".

I prefer a returned string to a helper that takes an index and computes the expected caption itself. A computed expectation would repeat the program's own logic, whereas literal strings in the tests say what a person reads. A mismatch also prints both full strings, so the failure message already shows which part differs.

The two label checks move into whereOneIs, so they still run for each row and now also run wherever else the helper is called. They hold only while a deck is open: at the very start the buttons are off and lblToolTipAreaNext is hidden, as the first test states. The comment on the helper says so, and I do not call it before a deck is opened.

The second helper, showsText, looks for the text between ">" and "</" in DocumentHTML. Including these delimiters matters, because a plain search for "eins" would also succeed on "eins und" or "eins!". With them, a card whose edit was not undone does not pass for the original card. The end of the key test already searches for ">x</" in the same way, so the form of the markup is one the tests rely on today.

The single card deserves more than its two labels. Today the test only checks that both labels are visible after the deck with "allein" is opened. The new lines also expect "Bereich 1: Karte a, 1 von 1", with no way in either direction, and the text "allein" on the surface. This also shows that the position starts over, because the walk before it ends at the second of three areas.

The saving test ends once the title and docChanged are back to normal. By then both cards are edited, and the file holds "eins und" and "zwei!". I add that the window still stands at the second area after the save, and that btnAreaPrev leads back to a surface showing "eins und". Up to now the test reads the first card's edit from the design file and the saved deck, not from the surface after returning.

Undo across a switch needs a test of its own. The first area gets a "!", the window moves on, and Ctrl+Z is pressed before anything is typed there. The surface must stay exactly as it was on arrival, because DesignSurface::LoadURL promises that nothing can be undone after loading another file. Then a "q" is typed behind "zwei" and taken back with the undo button, which must leave "zwei".

The same test then checks that the first area's design still contains "eins!", and that going back shows "eins!". If undo reached into the area that was left, one of these checks would fail. I use btnAreaNext and btnAreaPrev for the switches, since the walk already establishes that the focus returns to the surface after such clicks, and the key press depends on that focus.

The test with the vanished work file stops right after the failure. It shows that the area, the button and the edit survive, but not that the window is still usable. I read the second design before the file is removed and write it back with WriteDesignText, which the session's document code offers for exactly this file. A second click on btnAreaNext must then arrive at "Bereich 2: Karte b, 2 von 2 <".

On that retry I also expect the message log to stay at one entry, the surface to show "zwei", and the first design to contain "eins!". The last point matters most, because the edit was made before the failed switch and must be stored by the successful one. I do not call whereOneIs directly after the failure: the test names the index, the button and the edit there, and whether the labels are also settled at that moment would still have to be checked in the window's code.

Nothing outside the tests has to change. The comment at the top of the file lists what is checked, so it gains the surface's text, the undo after a switch and the repeated switch. The file now names std::string in a helper's signature, so I include the string header directly instead of relying on the one that window_desk.h brings in.

@@ -1,15 +1,38 @@
 /*
  * Drives the main window through WindowDesk to check areas. It checks which buttons are enabled
- * and which tooltip labels show at each area, that an edit stays in its area and reaches the file
- * only on saving, and how the undo button and Ctrl+Z take edits back. It also checks that a switch
- * that fails leaves the current area, its button and its edit in place.
+ * and which tooltip labels show at each area, that the surface shows the text of that area, that an
+ * edit stays in its area and reaches the file only on saving, and how the undo button and Ctrl+Z
+ * take edits back, also after a switch. It also checks that a switch that fails leaves the current
+ * area, its button and its edit in place, and that it can be repeated.
  */
 #include "editor/window/window_desk.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quillmere::test {
 namespace {
+
+/// Where the window says one is in an open deck: the caption, the text of btnAreaOne, and "<" and
+/// ">" for the ways there are, as in "Bereich 2: Karte b, 2 von 3 < >".
+std::string whereOneIs(WindowDesk& desk)
+{
+    // Each tooltip label is shown exactly when its button is disabled.
+    EXPECT_NE(desk.isShown("lblToolTipForbtnAreaPrev"), desk.isEnabled("btnAreaPrev"));
+    EXPECT_NE(desk.isShown("lblToolTipAreaNext"), desk.isEnabled("btnAreaNext"));
+    std::string where = desk.caption().toStdString();
+    where += ", " + desk.control<QPushButton>("btnAreaOne").text().toStdString();
+    where += desk.isEnabled("btnAreaPrev") ? " <" : "";
+    where += desk.isEnabled("btnAreaNext") ? " >" : "";
+    return where;
+}
+
+/// Whether the surface shows a paragraph with this text and nothing else in it.
+bool showsText(WindowDesk& desk, const std::string& text)
+{
+    return desk.surface().DocumentHTML().find(">" + text + "</") != std::string::npos;
+}
 
 TEST(Areas, ButtonsAndNotesTellWhereOneIs)
 {
@@ -21,29 +44,25 @@
     EXPECT_FALSE(desk.isShown("lblToolTipAreaNext"));
 
     desk.openCards({"eins", "zwei", "drei"});
-    const char* const rows[][4] = {
-        // what is clicked, the caption, the button, and which ways there are
-        {"", "Bereich 1: Karte a", "1 von 3", ">"},
-        {"btnAreaNext", "Bereich 2: Karte b", "2 von 3", "<>"},
-        {"btnAreaNext", "Bereich 3: Karte c", "3 von 3", "<"},
-        {"btnAreaPrev", "Bereich 2: Karte b", "2 von 3", "<>"},
+    const char* const rows[][3] = {
+        // what is clicked, where one is then, and the text of the card there
+        {"", "Bereich 1: Karte a, 1 von 3 >", "eins"},
+        {"btnAreaNext", "Bereich 2: Karte b, 2 von 3 < >", "zwei"},
+        {"btnAreaNext", "Bereich 3: Karte c, 3 von 3 <", "drei"},
+        {"btnAreaPrev", "Bereich 2: Karte b, 2 von 3 < >", "zwei"},
     };
-    for (const auto& [click, caption, one, ways] : rows) {
-        SCOPED_TRACE(caption);
+    for (const auto& [click, where, text] : rows) {
+        SCOPED_TRACE(where);
         // An empty click means the state right after opening.
         if (*click != '\0') desk.click(click);
-        EXPECT_EQ(desk.caption(), caption);
-        EXPECT_EQ(desk.control<QPushButton>("btnAreaOne").text(), one);
-        std::string shown = desk.isEnabled("btnAreaPrev") ? "<" : "";
-        shown += desk.isEnabled("btnAreaNext") ? ">" : "";
-        EXPECT_EQ(shown, ways);
-        // Each tooltip label is shown exactly when its button is disabled.
-        EXPECT_NE(desk.isShown("lblToolTipForbtnAreaPrev"), desk.isEnabled("btnAreaPrev"));
-        EXPECT_NE(desk.isShown("lblToolTipAreaNext"), desk.isEnabled("btnAreaNext"));
+        EXPECT_EQ(whereOneIs(desk), where);
+        EXPECT_TRUE(showsText(desk, text)) << desk.surface().DocumentHTML();
         // After each click the focus is back on the surface.
         EXPECT_TRUE(desk.surface().hasFocus());
     }
     desk.openCards({"allein"});
+    EXPECT_EQ(whereOneIs(desk), "Bereich 1: Karte a, 1 von 1");
+    EXPECT_TRUE(showsText(desk, "allein"));
     // A single card disables both ways, so both labels are shown.
     EXPECT_TRUE(desk.isShown("lblToolTipForbtnAreaPrev") && desk.isShown("lblToolTipAreaNext"));
 }
@@ -70,6 +89,12 @@
     // After the save the title no longer marks a change and docChanged is false.
     EXPECT_EQ(desk.window.windowTitle(), "deck.wml - MORVANE Quillmere");
     EXPECT_FALSE(desk.window.docChanged());
+
+    // Saving leaves one at the second area, and the way back shows the edit of the first.
+    EXPECT_EQ(whereOneIs(desk), "Bereich 2: Karte b, 2 von 2 <");
+    desk.click("btnAreaPrev");
+    EXPECT_EQ(whereOneIs(desk), "Bereich 1: Karte a, 1 von 2 >");
+    EXPECT_TRUE(showsText(desk, "eins und"));
 }
 
 TEST(Areas, UndoGoesBackToTheStateOfTheStart)
@@ -110,11 +135,33 @@
     EXPECT_NE(desk.surface().DocumentHTML().find(">x</"), std::string::npos);
 }
 
+TEST(Areas, UndoStaysInTheAreaThatIsShown)
+{
+    WindowDesk desk;
+    desk.openCards({"eins", "zwei"});
+    desk.caretBehind("eins");
+    desk.type("!");
+    desk.click("btnAreaNext");
+    // Nothing was typed in the second area yet, so Ctrl+Z has nothing to take back.
+    const auto atArrival = desk.surface().DocumentHTML();
+    desk.press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(desk.surface().DocumentHTML(), atArrival);
+    desk.caretBehind("zwei");
+    desk.type("q");
+    desk.click("lblButtonUndo");
+    EXPECT_TRUE(showsText(desk, "zwei"));
+    // The edit of the first area is untouched by both.
+    EXPECT_NE(desk.design(0).find("eins!"), std::string::npos);
+    desk.click("btnAreaPrev");
+    EXPECT_TRUE(showsText(desk, "eins!"));
+}
+
 TEST(Areas, AWorkFileThatVanishedKeepsTheAreaWhereItIs)
 {
     WindowDesk desk;
     desk.openCards({"eins", "zwei"});
     const auto& second = desk.session.document.deck[1];
+    const auto secondDesign = desk.design(1);
     // Removing the second area's design file from the work files makes the switch to it fail.
     desk.workFiles.remove(second.designDir + second.designFile);
     desk.caretBehind("eins");
@@ -127,6 +174,14 @@
     EXPECT_EQ(desk.window.CurArea(), 0);
     EXPECT_TRUE(desk.isEnabled("btnAreaNext"));
     EXPECT_NE(desk.surface().DocumentHTML().find("eins!"), std::string::npos);
+
+    // With the file back, the same button leads on without a message, and the edit is stored.
+    WriteDesignText(desk.session.document, 1, secondDesign);
+    desk.click("btnAreaNext");
+    EXPECT_EQ(desk.messages.log.size(), 1U);
+    EXPECT_EQ(whereOneIs(desk), "Bereich 2: Karte b, 2 von 2 <");
+    EXPECT_TRUE(showsText(desk, "zwei"));
+    EXPECT_NE(desk.design(0).find("eins!"), std::string::npos);
 }
 
 } // namespace
